The regulatory-domain tests build the channel list with every wireless mode allowed, so nothing checks what happens when a caller asks for only some modes. A mistake there could leave unwanted modes listed, lose wanted channels or alter the records that stay. Please cover narrower mode selections for the United States list: one mode at a time, several together, a capacity that just fits, and a return to all modes. Also cover 11b or 11g alone with the extended channels in the world domains, and the current channel when a rebuild drops its mode.

The fixture's build already accepts a mask of wireless modes, and by default that mask allows all of them. The tests around the places I am touching pass a country, sometimes the extended-channel argument, and leave the mask alone. The selection by mode therefore runs in these tests only in its trivial form, where nothing is left out. If the mask were ignored entirely, the tests would still pass, and that is the gap I want to close.

The mask matters because the caller uses it to say which kinds of channel it wants. Two things can go wrong: a mode that was not asked for can stay in the list, or a channel that was asked for can go missing. There is also a quieter failure, in which the right channels are listed but with a different power or class than in the full list. A useful test has to notice all three.

The obvious approach is to write down expected frequencies for each mode. I prefer to compare against the full list that the same chip and country produce, because the mask should only select from it. The test builds 840 with every mode, keeps a copy of the records, and then requires each narrower build to be exactly the matching part of that copy. This avoids a second hand-written channel table, and it states the rule itself instead of a few samples of it.

That comparison goes into a fixture helper, expect_part. It walks the full list, decides from the band and mode bits whether a record is wanted, and matches the wanted ones in order against chans. It compares the frequency, the flags, max_reg_power and reg_class. At the end the number of matches must equal n, so an extra record at the tail fails as surely as a missing one in the middle.

The helper also asks the handle about every record of the full list, including those that should be gone. A caller's array with the right contents would not help much if lookups on the handle still answered for a mode that was left out. For the same reason h->nchans must equal n. The record just past the count must still hold the 0xdead marker, which catches a write beyond the stated number.

I leave priv_flags out of the comparison on purpose. One of its bits marks a band edge, and I would have to check how that mark is worked out before claiming that it cannot depend on which modes are built together. The four fields I do compare describe the channel, its mode and its limits, and they probably come from the same table row whichever other modes are selected. That makes them safe to require.

The tests also need to connect a mode bit to the channel flags it produces. The constants B11 to NA40M already give the flags, so a small table beside them pairs each one with its WH_MODE_ value. For example, WH_MODE_11B is 0x4 and goes with B11, which is 0xa0, while WH_MODE_11NA_HT20 is 0x1000 and goes with NA20, which is 0x10100. The two numberings are unrelated, so a table is clearer than repeated pairs inside the test.

Take the United States with WH_MODE_11B alone. The present tests never make that request, so they say nothing about its result. In the new test, a record with flags 0xa0 at 2412 has to be present in both views, while the record for the same frequency with flags 0xc0 has to be absent from both. An ignored mask would return the 11g record as well, and then both the lookup and the final count would fail.

Running through the single modes also allows a check on the total. Each build must be non-empty, and the nine counts must add up to the size of the full list. Without that sum, a mode missing from the table would go unnoticed in the single-mode builds, because each individual comparison only expects its own flags. With it, the table has to account for the whole list.

Single bits do not show that a mask with several bits works, so two combined masks follow. The five 2 GHz modes together give 47 records: 11 channels in each of three modes make 33, and two HT40 sets of seven add 14. I build them with a capacity of exactly 47, so that the modes left out must not use up any of the space. The second mask takes 11g from one band and 5 GHz HT20 from the other, which shows that the choice is made per mode and not per band.

The last step of that test builds 840 with all modes again and expects the full list back. A selection should belong to one build. If it were remembered in the handle, the narrower list would survive into a later request that names no restriction, and none of the earlier comparisons would show it.

The world-domain loop is the other natural place, because there the extended-channel argument and the mode mask work together. Channel 14 at 2484 exists for 11b only. With the extended channels requested, WH_MODE_11B must therefore list 2484 and no 5 GHz record, while WH_MODE_11G must list 2472 and nothing at or above 2484. These builds come after the CTL checks, so those checks still see the full list. The comment on the c12, c13 and c14 pointers says that the next build comes with the next turn of the loop; that stops being true, so its wording has to change too.

CurrentChannelFollowsARebuild currently loses its channel through a change of country: 4960 is listed under 842 and gone under 840. With a mask, the same frequency can stay while its mode disappears. I set the current channel to 5180 in 11a, flags 0x140, and rebuild with WH_MODE_11A, after which h->curchan must still be 5180. A rebuild with WH_MODE_11NA_HT20 then lists 5180 with flags 0x10100 only, and h->curchan must be null. A match on frequency alone would pass the existing 4960 case and fail this one.

Most of these calls want the normal capacity, so build_modes takes the mask first and passes WH_MAX_CHANNELS itself. Changing the order of build's own parameters would disturb the existing calls for no gain. I do not test a mask of zero, because whether an empty selection counts as a successful build still has to be checked, and a guess should not become an expectation. The existing expectations all stay as they are.

@@ -65,6 +65,34 @@
         return k;
     }
 
+    // Builds with the given wireless modes (WH_MODE_*) only, at the usual capacity.
+    int build_modes(ULONG modes, USHORT country, int ext = 0)
+    {
+        return build(country, ext, WH_MAX_CHANNELS, modes);
+    }
+    // Expects the latest build to hold exactly those records of full, a list built earlier with
+    // all modes, whose band and mode bits are among keys. Order and contents must be the same, and
+    // the handle must list these records and none of the others.
+    void expect_part(const std::vector<wyn_hal_chan_entry> &full, const std::vector<ULONG> &keys)
+    {
+        ULONG k = 0;
+        for (const wyn_hal_chan_entry &e : full) {
+            bool wanted = std::find(keys.begin(), keys.end(), e.flags & 0x7c1f0) != keys.end();
+            EXPECT_EQ(listed(e.freq, e.flags), wanted) << e.freq << " flags " << std::hex << e.flags;
+            if (!wanted)
+                continue;
+            ASSERT_LT(k, n) << "a wanted record is missing";
+            EXPECT_EQ(chans[k].freq, e.freq) << k;
+            EXPECT_EQ(chans[k].flags, e.flags) << k;
+            EXPECT_EQ(chans[k].max_reg_power, e.max_reg_power) << k;
+            EXPECT_EQ(chans[k].reg_class, e.reg_class) << k;
+            k++;
+        }
+        EXPECT_EQ(n, k) << "records that were not asked for";
+        EXPECT_EQ(h->nchans, n);
+        EXPECT_EQ(chans[n].freq, 0xdead) << "nothing written past the count";
+    }
+
     std::vector<wyn_hal_chan_entry> chans;
     std::array<UCHAR, 8> classes{};
     ULONG n = 0, nclasses = 0;
@@ -75,6 +103,24 @@
 constexpr ULONG B11 = 0xa0, G11 = 0xc0, A11 = 0x140;
 constexpr ULONG NG20 = 0x10080, NG40P = 0x20080, NG40M = 0x40080;
 constexpr ULONG NA20 = 0x10100, NA40P = 0x20100, NA40M = 0x40100;
+
+// Each wireless mode of the United States list with the band and mode bits of its channels. The
+// two numberings are unrelated, so neither can be worked out from the other.
+struct mode_case {
+    ULONG mode;
+    ULONG key;
+};
+constexpr mode_case mode_cases[] = {
+    {WH_MODE_11B, B11},
+    {WH_MODE_11G, G11},
+    {WH_MODE_11NG_HT20, NG20},
+    {WH_MODE_11NG_HT40PLUS, NG40P},
+    {WH_MODE_11NG_HT40MINUS, NG40M},
+    {WH_MODE_11A, A11},
+    {WH_MODE_11NA_HT20, NA20},
+    {WH_MODE_11NA_HT40PLUS, NA40P},
+    {WH_MODE_11NA_HT40MINUS, NA40M},
+};
 
 // The total of 103 breaks down as follows. At 2 GHz, 11 channels in three modes give 33, and two
 // HT40 sets of 7 bring that to 47. At 5 GHz, 4 + 4 + 11 + 5 = 24 channels in two modes give 48,
@@ -176,6 +222,45 @@
     EXPECT_FALSE(listed(2437, 0x40100));
 }
 
+// A narrower choice of modes selects from the full list and leaves the kept records as they were.
+TEST_F(HalRegdomainTest, ModesSelectTheirPartOfTheList)
+{
+    attach_rd(0);
+    ASSERT_EQ(build(840), 1);
+    // Copied up to the count only, without the spare records behind it.
+    const std::vector<wyn_hal_chan_entry> full(chans.begin(), chans.begin() + n);
+
+    std::vector<ULONG> keys;
+    ULONG total = 0;
+    for (const mode_case &m : mode_cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << m.mode);
+        ASSERT_EQ(build_modes(m.mode, 840), 1);
+        EXPECT_GT(n, 0u);
+        expect_part(full, {m.key});
+        keys.push_back(m.key);
+        total += n;
+    }
+    EXPECT_EQ(total, full.size()) << "the single modes make up the whole list";
+
+    // The 2 GHz modes together: 11 channels in three modes and two HT40 sets of 7 are 47 records.
+    // The capacity just fits them, so modes left out must not take up room.
+    ASSERT_EQ(build(840, 0, 47,
+                    WH_MODE_11B | WH_MODE_11G | WH_MODE_11NG_HT20 | WH_MODE_11NG_HT40PLUS |
+                        WH_MODE_11NG_HT40MINUS),
+              1);
+    EXPECT_EQ(n, 47u);
+    expect_part(full, {B11, G11, NG20, NG40P, NG40M});
+
+    // One mode from each band.
+    ASSERT_EQ(build_modes(WH_MODE_11G | WH_MODE_11NA_HT20, 840), 1);
+    expect_part(full, {G11, NA20});
+
+    // The choice belongs to one build: the next one without it has every mode again.
+    ASSERT_EQ(build(840), 1);
+    EXPECT_EQ(n, full.size());
+    expect_part(full, keys);
+}
+
 TEST_F(HalRegdomainTest, PublicSafetyCountryNumbersThe49GhzChannels)
 {
     attach_rd(0);
@@ -221,8 +306,7 @@
         EXPECT_EQ(h->dfs_domain, 0u);
 
         ASSERT_EQ(build(0, 1), 1);
-        // These point into chans and must be used up before the loop comes round to the next
-        // build().
+        // These point into chans and must be used up before the single-mode builds further down.
         const wyn_hal_chan_entry *c12 = entry(2467, B11), *c13 = entry(2472, G11), *c14 = entry(2484, B11);
         ASSERT_TRUE(c12 && c13 && c14);
         EXPECT_FALSE(entry(2484, G11)) << "channel 14 is 802.11b only";
@@ -237,6 +321,14 @@
         EXPECT_EQ(wyn_hal_get_ctl(h, &cck), 0xf1u);
         EXPECT_EQ(wyn_hal_get_ctl(h, &ofdm), 0xf2u);
         EXPECT_EQ(wyn_hal_get_ctl(h, &a), 0xf0u);
+
+        // With one mode alone, channel 14 comes with 11b and stays away with 11g.
+        ASSERT_EQ(build_modes(WH_MODE_11B, 0, 1), 1);
+        EXPECT_TRUE(entry(2484, B11));
+        EXPECT_EQ(count_at_or_above(0, WH_CHAN_5GHZ), 0u);
+        ASSERT_EQ(build_modes(WH_MODE_11G, 0, 1), 1);
+        EXPECT_TRUE(entry(2472, G11));
+        EXPECT_EQ(count_at_or_above(2484, WH_CHAN_2GHZ), 0u);
     }
 }
 
@@ -300,6 +392,17 @@
     h->curchan = wyn_hal_checkchannel(h, &ps);
     ASSERT_EQ(build(840), 1);
     EXPECT_EQ(h->curchan, nullptr) << "a channel no longer listed";
+
+    // The mode counts as well as the frequency: 5180 stays listed in both builds below, but only
+    // the first still has it in 11a.
+    h->curchan = wyn_hal_checkchannel(h, &c);
+    ASSERT_NE(h->curchan, nullptr);
+    ASSERT_EQ(build_modes(WH_MODE_11A, 840), 1);
+    ASSERT_NE(h->curchan, nullptr);
+    EXPECT_EQ(h->curchan->chan.freq, 5180);
+    ASSERT_EQ(build_modes(WH_MODE_11NA_HT20, 840), 1);
+    EXPECT_TRUE(listed(5180, NA20));
+    EXPECT_EQ(h->curchan, nullptr) << "the frequency is listed, the mode is not";
 }
 
 TEST_F(HalRegdomainTest, QueriesOnTheList)
